The tests for the settings file leave several promises about failed writes unchecked. Nothing covers a file above the size limit, a disk that fills up during a write, or a file and folder that may be read but not written. Writing several keys in one call has one successful case and one refused list, although the window's size and place depend on it. Please cover these situations, and hold the several-key write to the same refusals as the single-key one, so that a change that damages a user's settings file fails a test.

The risk in this code is losing a settings file that a user already has. The header promises that a write either succeeds or returns false with the file unchanged, and that WriteIniValues leaves either all the old values or all the new ones. The present tests check part of that, mostly through WriteIni. I want the remaining promises to have checks of their own.

The several-key test is the thinnest place. It lays down one file with TxtSze and Form1W, writes three keys, and then refuses one list whose bad value stands second. That fixes in-place replacement and appending in one situation. It says nothing about a missing file, a missing section, a section followed by another one, or keys that stand in the file in a different order from the list.

The position of the bad entry also matters. With {"Form1W", "1"} first and {"Form1H", "2\r\n"} second, the present check catches an implementation that writes entries as it goes. It has no list with the bad entry in front or in the middle. An implementation that examined just the last entry would pass today, because the bad entry is the last one. With {"Form1H", "2\r\n"} first and {"Form1W", "1"} second, the same implementation would write the file, and the new check would fail.

I turn that test into a table with the same three window keys for every row, in the style of the other tables here. The existing situation stays as a row with the same expected bytes. For a file holding Form1L, TxtSze, Form1H and Form1W in that order, the expected result keeps that order and changes three values. For a section followed by a blank line, a comment and [Other], the three keys go directly after TxtSze=Large, before the blank line.

Two rows concern values that are already there. In one, just Form1H differs; in the other, the file already holds all three values. I write both with CR LF and without extra blanks, so the expected bytes are the same whether an unchanged line is skipped or written again. The header says explicitly that WriteIni leaves a file alone when the value is already there, but it does not repeat that sentence for a list, so I do not want a test to demand more than it says.

The single-key refusals need a counterpart too. The header says WriteIniValues returns false on any of WriteIni's reasons for any of the keys. The loop over refused entries calls just WriteIni now, so I pass each entry to WriteIniValues as well, behind an acceptable Form1W=9000. The comparison with the earlier bytes that ends the loop body then covers both calls. The folder standing in the file's place and the locked file get the same second call.

The size limit is a boundary, so it needs both sides. kMaxIniFileBytes is 1024 * 1024, and files larger than that are not read, which means a file of exactly 1048576 bytes still is. I build it from 27 bytes of header and entry, a semicolon, 1048546 filler characters and a line end. It must read as Medium and accept a write of Small, which makes the file one byte shorter. I avoid a write that grows the file past the limit, because the header does not say what happens then.

One byte more must flip every answer. ReadIni with the default Small gives Small although the file says Medium, and both write calls return false. Writing Medium must fail as well: the file is not read, so the program cannot know that it already holds that value. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabyte strings on a failure.

For the full disk I use filefaults::DiskFull, which the support header already provides, rather than a fake device. Zero bytes of room makes the first write fail, and 8 bytes cuts the new text off after "[Setting". If the program wrote over the old file directly, the 8-byte case would leave that fragment, and both TxtSze and Form1W would be gone. The test expects all of the old bytes instead, and then a normal write once there is room again.

The limit set by DiskFull applies to every file of the process, and that may include the test's own output when it is redirected to a file. A failed expectation inside that block could therefore lose its message. I store the three results in booleans and check them after the block has closed. The third result is a write of the value that the file already holds, which must still return true because nothing has to be written.

A place that may be read but not written differs from the locked file, where reading fails too. I make both the file and its folder read-only. With just the file read-only, a program that replaces it through a temporary file could still succeed, and with just the folder read-only, one that writes directly could. With both, any way of writing fails, so the test does not depend on which one the program uses. Reading must still give Medium, and writing Medium again must return true.

The same fault without a settings file checks the other half: the write returns false and the folder stays empty. As in the locked-file test, OrdinaryUser takes away root's special rights, and the test is skipped if that switch fails. The Mode objects are declared before it, as its header asks, so that the permissions are restored by the owner. A refused value with no settings file must not create one either, and I check that next to the missing-folder case.

The table of single writes gets a small addition. After each case I repeat the same WriteIni call and expect true with the same bytes. For the missing-file case, the second call sees TxtSze=Small and must leave one section and one key. A write that appended a duplicate on the second run would pass the present loop, which writes once per case.

Several of these checks need the list of files in the folder, so I give ProfileFile a small files() helper and use it in place of the local QDir. That makes the comment about an empty subclass wrong, so I reword it, and the file's opening comment has to name the new failures. I do not check for leftover files after the full disk, because the header does not promise anything about them. All the new expectations rest on the header's wording or on behaviour that the tests already establish, so they should pass with the program as it is, though the fault tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * section's last key, and a missing section goes at the end. Other lines keep their bytes but come
  * back with CR LF, and a file that already yields the value is not rewritten. Reads trim, unquote,
  * stop at a NUL, keep at most 254 characters and fall back to the default. Failed writes must
- * return false and leave the file unchanged.
+ * return false and leave the file unchanged: a refused name or value, a file above the size limit, a
+ * place that may not be written, a full disk. WriteIniValues is held to the same rules for its list.
  */
 #include "logic/ini_file_fixture.h"
 #include "settings/profile_file.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+using Moduleini::IniValue;
+using Moduleini::kMaxIniFileBytes;
 using Moduleini::ReadIni;
 using Moduleini::WriteIni;
+using Moduleini::WriteIniValues;
 
 // Bytes of a literal, NULs included.
 template <std::size_t N> QByteArray raw(const char (&text)[N]) {
@@ -32,9 +36,12 @@
     return QByteArray(text, N - 1);
 }
 
-// An empty subclass gives these tests their own suite name while using the fixture's folder and
-// helpers.
-class ProfileFile : public IniFileFixture {};
+// The subclass gives these tests their own suite name while using the fixture's folder and helpers.
+class ProfileFile : public IniFileFixture {
+protected:
+    // The names of the files in the folder, to show which ones a write made or left behind.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
 
 TEST_F(ProfileFile, WriteEditsTheFileAndKeepsWhatItDoesNotChange) {
     struct Case {
@@ -105,6 +112,10 @@
         EXPECT_TRUE(WriteIni(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                              QString::fromUtf8(c.value)));
         EXPECT_EQ(contents(), c.after);
+        // The file gives the value now, so the same write again succeeds and changes nothing.
+        EXPECT_TRUE(WriteIni(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                             QString::fromUtf8(c.value)));
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -177,6 +188,7 @@
     // The write must fail rather than replace the folder, and the folder is checked to still be
     // there.
     EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+    EXPECT_FALSE(WriteIniValues(path(), "Settings", {{"TxtSze", "Large"}, {"Form1W", "9000"}}));
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -195,6 +207,7 @@
         if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
         EXPECT_EQ(ReadIni(path(), "Settings", "TxtSze", "Small"), "Small");
         EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+        EXPECT_FALSE(WriteIniValues(path(), "Settings", {{"TxtSze", "Large"}, {"Form1W", "12000"}}));
     }
     // contents() runs after the block closes, once the objects declared inside it have been
     // destroyed.
@@ -206,6 +219,9 @@
     // way.
     EXPECT_FALSE(WriteIni(dir.filePath("missing/KesvMesgs.ini"), "Settings", "TxtSze", "Large"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // With no settings file yet, a refused value must not leave a new one behind.
+    EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large\n"));
+    EXPECT_EQ(files(), QStringList());
 
     const QByteArray before = "[Settings]\r\nTxtSze=Small\r\n";
     put(before);
@@ -227,6 +243,9 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(WriteIni(path(), c.section, c.key, c.value))
             << c.section << "/" << c.key << "/" << c.value;
+        // The same entry in a list, behind one that is acceptable.
+        EXPECT_FALSE(WriteIniValues(path(), c.section, {{"Form1W", "9000"}, {c.key, c.value}}))
+            << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(contents(), before);
     }
 }
@@ -234,20 +253,141 @@
 // The keys of one event go out in one write: the file holds all the old values or all the new ones,
 // never some of each.
 TEST_F(ProfileFile, SeveralKeysAreWrittenTogetherOrNotAtAll) {
-    put("[Settings]\r\nTxtSze=Large\r\nForm1W=9000\r\n");
-    // Form1W is replaced in place. The two new keys are appended after it in the order given.
-    EXPECT_TRUE(Moduleini::WriteIniValues(path(), "Settings",
-                                          {{"Form1W", "12000"}, {"Form1H", "8364"}, {"Form1L", "-15"}}));
-    EXPECT_EQ(contents(), "[Settings]\r\nTxtSze=Large\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n");
+    const QList<IniValue> window = {{"Form1W", "12000"}, {"Form1H", "8364"}, {"Form1L", "-15"}};
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // no file when empty
+        QByteArray after;
+    } cases[] = {
+        {"no file", std::nullopt, "[Settings]\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"},
+        {"one key replaced in place, the new ones appended in the order given",
+         "[Settings]\r\nTxtSze=Large\r\nForm1W=9000\r\n",
+         "[Settings]\r\nTxtSze=Large\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"},
+        {"the file's order of the keys is kept",
+         "[Settings]\r\nForm1L=0\r\nTxtSze=Large\r\nForm1H=1\r\nForm1W=2\r\n",
+         "[Settings]\r\nForm1L=-15\r\nTxtSze=Large\r\nForm1H=8364\r\nForm1W=12000\r\n"},
+        {"missing section appended once, the other section's key not touched", "[Other]\r\nForm1W=1\r\n",
+         "[Other]\r\nForm1W=1\r\n[Settings]\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"},
+        {"all keys go before the blank line and the next section's comment",
+         "[Settings]\r\nTxtSze=Large\r\n\r\n; the other one\r\n[Other]\r\nx=1\r\n",
+         "[Settings]\r\nTxtSze=Large\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"
+         "\r\n; the other one\r\n[Other]\r\nx=1\r\n"},
+        {"only one value differs", "[Settings]\r\nForm1W=12000\r\nForm1H=1\r\nForm1L=-15\r\n",
+         "[Settings]\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"},
+        {"no value differs", "[Settings]\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n",
+         "[Settings]\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=-15\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        if (c.before) put(*c.before);
+        EXPECT_TRUE(WriteIniValues(path(), "Settings", window));
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(files(), QStringList{"KesvMesgs.ini"}); // no temporary file left
+    }
 
     const QByteArray before = contents();
-    // One bad value in the list refuses the whole call, so the valid Form1W=1 is not written
+    // One bad entry refuses the whole call wherever it stands, so the valid ones are not written
     // either.
-    EXPECT_FALSE(Moduleini::WriteIniValues(path(), "Settings", {{"Form1W", "1"}, {"Form1H", "2\r\n"}}));
+    struct Refused {
+        const char* what;
+        QList<IniValue> values;
+    } refused[] = {
+        {"bad value last", {{"Form1W", "1"}, {"Form1H", "2\r\n"}}},
+        {"bad value first", {{"Form1H", "2\r\n"}, {"Form1W", "1"}}},
+        {"empty key in the middle", {{"Form1W", "1"}, {"", "2"}, {"Form1L", "3"}}},
+        {"line break in the middle key", {{"Form1W", "1"}, {"Form1\nH", "2"}, {"Form1L", "3"}}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WriteIniValues(path(), "Settings", r.values));
+        EXPECT_EQ(contents(), before);
+        // Only the settings file may remain in the folder after the refused write.
+        EXPECT_EQ(files(), QStringList{"KesvMesgs.ini"});
+    }
+}
+
+// Both the file and its folder are read-only, so neither writing over the file nor replacing it works.
+TEST_F(ProfileFile, AReadOnlyFileIsReadAndNotOverwritten) {
+    const QByteArray before = "[Settings]\r\nTxtSze=Medium\r\nForm1W=9000\r\n";
+    put(before);
+    {
+        filefaults::Mode folder(dir.path(), filefaults::kReadOnlyFolder);
+        filefaults::Mode file(path(),
+                              QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(folder.ok() && file.ok());
+        filefaults::OrdinaryUser user;
+        if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
+        EXPECT_EQ(ReadIni(path(), "Settings", "TxtSze", "Small"), "Medium");
+        EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+        EXPECT_FALSE(WriteIniValues(path(), "Settings", {{"TxtSze", "Large"}, {"Form1W", "12000"}}));
+        // The file holds this value already, so there is nothing to write and nothing to fail.
+        EXPECT_TRUE(WriteIni(path(), "Settings", "TxtSze", "Medium"));
+    }
     EXPECT_EQ(contents(), before);
-    QDir folder(dir.path());
-    // Only the settings file may remain in the folder after the refused write.
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"KesvMesgs.ini"}); // no temporary file left
+}
+
+TEST_F(ProfileFile, AReadOnlyFolderGetsNoNewFile) {
+    {
+        filefaults::Mode folder(dir.path(), filefaults::kReadOnlyFolder);
+        ASSERT_TRUE(folder.ok());
+        filefaults::OrdinaryUser user;
+        if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
+        EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+    }
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(ProfileFile, AFullDiskKeepsTheOldFile) {
+    const QByteArray before = "[Settings]\r\nTxtSze=Small\r\nForm1W=9000\r\n";
+    put(before);
+    // No room at all, and room for the first 8 bytes of the new text.
+    const rlim_t rooms[] = {0, 8};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        bool one = true;
+        bool several = true;
+        bool same = false;
+        {
+            // The limit holds for the test's own output too, so the results are checked after it.
+            filefaults::DiskFull full(room);
+            ASSERT_TRUE(full.ok());
+            one = WriteIni(path(), "Settings", "TxtSze", "Large");
+            several = WriteIniValues(path(), "Settings", {{"TxtSze", "Large"}, {"Form1W", "12000"}});
+            same = WriteIni(path(), "Settings", "TxtSze", "Small");
+        }
+        EXPECT_FALSE(one);
+        EXPECT_FALSE(several);
+        EXPECT_TRUE(same); // the file holds the value already
+        EXPECT_EQ(contents(), before);
+    }
+    // With room again the same write succeeds.
+    EXPECT_TRUE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+    EXPECT_EQ(contents(), "[Settings]\r\nTxtSze=Large\r\nForm1W=9000\r\n");
+}
+
+TEST_F(ProfileFile, AFileAboveTheSizeLimitIsNeitherReadNorWritten) {
+    const QByteArray entries = "[Settings]\r\nTxtSze=Medium\r\n";
+    // The entries and one comment line that fills the file up to the given size.
+    const auto sized = [&entries](qint64 bytes) -> QByteArray {
+        return entries + ';' + QByteArray(bytes - entries.size() - 3, 'x') + "\r\n";
+    };
+    // Contents are compared with ==, so that a failure does not print a megabyte.
+    QByteArray largest = sized(kMaxIniFileBytes);
+    ASSERT_EQ(largest.size(), kMaxIniFileBytes);
+    put(largest);
+    EXPECT_EQ(ReadIni(path(), "Settings", "TxtSze", "Small"), "Medium");
+    EXPECT_TRUE(WriteIni(path(), "Settings", "TxtSze", "Small"));
+    EXPECT_TRUE(contents() == largest.replace("Medium", "Small"));
+
+    const QByteArray tooLarge = sized(kMaxIniFileBytes + 1);
+    put(tooLarge);
+    EXPECT_EQ(ReadIni(path(), "Settings", "TxtSze", "Small"), "Small");
+    EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Large"));
+    // Not even the value it holds: the file is not read, so that cannot be known.
+    EXPECT_FALSE(WriteIni(path(), "Settings", "TxtSze", "Medium"));
+    EXPECT_FALSE(WriteIniValues(path(), "Settings", {{"TxtSze", "Large"}, {"Form1W", "12000"}}));
+    EXPECT_TRUE(contents() == tooLarge);
 }
 
 TEST_F(ProfileFile, WhatIsWrittenIsReadBack) {
